The lockstep tests mostly judge the simulator's wait by how long a publish takes. They do not check which cycle an answer belongs to, nor what the server itself reports about a missed answer or a lockstep request. Nothing here exercises a repeated answer to the previous cycle, an answer limit other than the usual second, or a controller that leaves while the simulator waits for it. Please cover these situations, and check the reported state in the existing cases too. A pacing error there could make the line read stale outputs unnoticed.

The lockstep cases rest on one observation: whether the future returned by publish() is ready or still pending after some delay. That tells me whether inputs_go is blocked. It does not tell me which cycle it is blocked on, or what the server believes about the controller. A server that releases for the wrong reason, or that keeps a wrong idea of its state, can still satisfy most of those checks.

The clearest gap is the identity of the answer. The contract of outputs_refresh is that it answers the cycle last received, and that the block records that cycle so a late answer never counts for a later one. In the existing three-cycle loop the client takes each cycle before it refreshes, so each answer it gives there is for the right cycle. A server that accepted any movement of the output clock would pass that loop.

To expose the difference, the client has to refresh after cycle 2 is published but before taking it. Its last received cycle is then still 1. By the contract the publish must stay blocked, and it must return once the client takes cycle 2 and refreshes again. I write 10 to X with the stale answer and 2 with the right one, so output_value(0) has to read 2 at the end.

That scenario has a race to close. publish() runs inputs_go on another thread, so a refresh issued immediately afterwards may land before cycle 2 exists. The server would then see no movement after its publish, and the test would pass without testing anything. I therefore poll input_clock in the raw block until it is 2. testsupport::eventually does this without a blind sleep, and an atomic load suits a field that another thread is writing.

I considered calling wait_next_cycle to detect the publication, since the other cases do that. It does not work here, because it copies the cycle, and the following refresh would then be a valid answer to cycle 2. Only a look at the block that leaves the client's snapshot alone keeps the answer stale.

The next gap is the answer limit. The server offers set_answer_limit, but the silent-controller case runs with the default and expects the message to say 1 s. Two cases cover the setting from both sides. With 200 ms and no answer, the publish must take at least 200 ms and less than 1 s, and answer_missed() must be true afterwards.

With a limit of 5 s, the publish must still be pending after 1200 ms. A server that kept the hard-wired second would already have given up by then, so the first expectation would fail. The client then takes the cycle and answers with 3, the publish returns, output_value(0) is 3 and answer_missed() is false. I leave the wording of the time-out message out of the short-limit case, because how it prints a limit below one second still has to be checked.

The last missing situation is a controller that leaves in the middle of the wait. The departure case detaches only after its cycle has been answered, so it shows that later publishes do not block. It says nothing about a publish that is already blocked. inputs_go is documented to report a departure also while waiting, and this is when it matters most, because the line is standing still.

For that case I raise the limit to 10 s, let one cycle be answered normally, then publish a second one, take it and detach without answering. The publish has to return within 2 s, which the limit alone cannot explain. The captured stderr has to be exactly the departure message. This also shows that the message about an unanswered cycle does not appear beside it. I avoid block.raw() in this case, because an extra attachment to the segment could probably disturb how the server notices a departure.

That exact message is already spelled out in the departure case. Two copies of a French sentence with an identifier in the middle would drift, so the fixture builds it once and both cases compare against it. The text stays character for character the same. Similarly, several of the new cases take a cycle, write X and refresh, so a small fixture function does that. It returns void, which the ASSERT_EQ inside it requires.

The existing cases gain state checks where the value follows from what they already do. In the loop, copied_cycle() must equal the loop counter, so it is 1, 2 and 3 in turn, and answer_missed() must be false after each answered publish. lockstep_asked() must be true after the request and false after its withdrawal. The waiter case gains the same kind of check: the first publish is cycle 1, so copied_cycle() is 1 next to the value 4.

In the silent-controller case, the server has just printed that cycle 1 went unanswered, so answer_missed() must be true at that point. After the paced publish is answered, it must be false again. I turn the final EXPECT_EQ on the paced future into an ASSERT_EQ, because reading the server's state while inputs_go is still running on the other thread would be a data race. The check is as strict as before, and only stops the case earlier when it fails.

At the end of the departure case a new client attaches, and the next publish prints nothing. If the old request were still in force, that publish would wait for an answer nobody gives and would report it. So lockstep_asked() must be false there, and stating it directly makes a failure easier to understand than an unexpected message does.

The cost is mostly the 1200 ms wait in the long-limit case, which has to exceed the default second to prove anything. The other delays are 200 ms or shorter when all goes well. The upper bounds of 1 s and 2 s leave room for a loaded machine. Since the fixture now returns a std::string, I also include its header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
   // 1 means a new cycle was taken. The copy already holds the value 4 set before the publish.
   EXPECT_EQ(waited.get(), 1);
   EXPECT_EQ(client.input_is_set("a"), 4);
+  // The first publish is cycle 1, and the copy says which cycle it holds.
+  EXPECT_EQ(client.copied_cycle(), 1);
 
   waited = std::async(std::launch::async, [&] { return client.wait_next_cycle(10000); });
   // The pause lets the waiter be inside its wait when the end comes, so the test checks that the
@@ -73,6 +76,19 @@
 // block is declared before client, so the segment exists when the client attaches to its ident.
 class Lockstep : public ::testing::Test {
  protected:
+  // Takes the next cycle and answers it with `value` on output X.
+  void answer_next_cycle(int value) {
+    ASSERT_EQ(client.wait_next_cycle(1000), 1);
+    client.setreset_output("X", value);
+    client.outputs_refresh();
+  }
+
+  // What the server prints, once, when the controller has left.
+  std::string departure_report() {
+    return "IOshare: le controleur s'est detache du bloc (ident mem=" + std::to_string(block.ident()) +
+           "), la ligne continue sans lui\n";
+  }
+
   // A publish, which in lockstep returns once the controller has answered.
   std::future<void> publish() {
     // inputs_go runs on another thread because in lockstep it blocks until the answer. A future
@@ -88,6 +104,7 @@
 TEST_F(Lockstep, SimulatorReadsTheOutputsOnlyOnceTheControllerAnsweredTheCycle) {
   client.request_lockstep(true);
   EXPECT_EQ(*ioshare::lockstep_byte(block.raw()), 1);
+  EXPECT_TRUE(block.server.lockstep_asked());
   for (int cycle = 1; cycle <= 3; ++cycle) {
     std::future<void> published = publish();
     ASSERT_EQ(client.wait_next_cycle(1000), 1);
@@ -97,11 +114,34 @@
     client.outputs_refresh();
     ASSERT_EQ(published.wait_for(1s), std::future_status::ready) << "cycle " << cycle;
     EXPECT_EQ(block.server.output_value(0), cycle);
+    EXPECT_EQ(client.copied_cycle(), cycle);
+    EXPECT_FALSE(block.server.answer_missed()) << "cycle " << cycle;
   }
   client.request_lockstep(false);
+  EXPECT_FALSE(block.server.lockstep_asked());
   std::future<void> published = publish();
   // Once the request is withdrawn, the publish returns without waiting.
   EXPECT_EQ(published.wait_for(100ms), std::future_status::ready) << "no waiting without the request";
+}
+
+TEST_F(Lockstep, AnswerToTheCycleBeforeDoesNotReleaseThePublish) {
+  client.request_lockstep(true);
+  std::future<void> first = publish();
+  answer_next_cycle(1);
+  ASSERT_EQ(first.wait_for(1s), std::future_status::ready);
+
+  std::future<void> second = publish();
+  // The raw block tells when cycle 2 is out. Waiting through the client would take the cycle, and
+  // its refresh would then be the right answer.
+  ASSERT_TRUE(testsupport::eventually(
+      [this] { return __atomic_load_n(&block.raw().input_clock, __ATOMIC_ACQUIRE) == 2; }, 1));
+  client.setreset_output("X", 10);
+  client.outputs_refresh();
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "cycle 1 answered again, not cycle 2";
+  answer_next_cycle(2);
+  ASSERT_EQ(second.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(block.server.output_value(0), 2);
+  EXPECT_FALSE(block.server.answer_missed());
 }
 
 TEST_F(Lockstep, SilentControllerIsLetGoAfterASecondUntilItAnswersAgain) {
@@ -113,6 +153,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "IOshare: le controleur n'a pas repondu au cycle 1 en 1 s, la ligne continue sans l'attendre\n");
+  EXPECT_TRUE(block.server.answer_missed());
   EXPECT_EQ(publish().wait_for(100ms), std::future_status::ready) << "unpaced once let go";
 
   // receive copies the newest cycle. Answering it puts the line back in step, so the next publish
@@ -123,7 +164,32 @@
   EXPECT_EQ(paced.wait_for(200ms), std::future_status::timeout) << "paced again once it answered";
   ASSERT_EQ(client.wait_next_cycle(1000), 1);
   client.outputs_refresh();
-  EXPECT_EQ(paced.wait_for(1s), std::future_status::ready);
+  // The server's state may only be read once the publish is over.
+  ASSERT_EQ(paced.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(block.server.answer_missed());
+}
+
+TEST_F(Lockstep, ShorterAnswerLimitLetsASilentControllerGoSooner) {
+  block.server.set_answer_limit(200ms);
+  client.request_lockstep(true);
+  auto start = std::chrono::steady_clock::now();
+  publish().get();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 1s) << "the limit set replaces the usual second";
+  EXPECT_TRUE(block.server.answer_missed());
+}
+
+TEST_F(Lockstep, LongerAnswerLimitWaitsForASlowController) {
+  block.server.set_answer_limit(5s);
+  client.request_lockstep(true);
+  std::future<void> published = publish();
+  // Past the usual second, the publish still waits.
+  EXPECT_EQ(published.wait_for(1200ms), std::future_status::timeout);
+  answer_next_cycle(3);
+  ASSERT_EQ(published.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(block.server.output_value(0), 3);
+  EXPECT_FALSE(block.server.answer_missed());
 }
 
 TEST_F(Lockstep, DepartedControllerIsReportedOnceAndItsRequestDropped) {
@@ -138,15 +204,32 @@
   // Three publishes after the detach: none waits, and the departure is reported once, not three
   // times.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(publish().wait_for(100ms), std::future_status::ready);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "IOshare: le controleur s'est detache du bloc (ident mem=" + std::to_string(block.ident()) +
-                "), la ligne continue sans lui\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), departure_report());
 
   // A new client attaching starts over: the next publish prints nothing.
   IOsharemem_client next(block.ident());
   testing::internal::CaptureStderr();
   publish().get();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a new controller is accepted";
+  EXPECT_FALSE(block.server.lockstep_asked()) << "the request left with the controller that made it";
+}
+
+TEST_F(Lockstep, ControllerLeavingDuringTheWaitReleasesThePublish) {
+  // Far beyond the 2 s allowed below, so only the departure can end the wait in time.
+  block.server.set_answer_limit(10s);
+  client.request_lockstep(true);
+  std::future<void> first = publish();
+  answer_next_cycle(1);
+  ASSERT_EQ(first.wait_for(1s), std::future_status::ready);
+
+  testing::internal::CaptureStderr();
+  std::future<void> second = publish();
+  // The controller takes cycle 2, then leaves without answering it.
+  EXPECT_EQ(client.wait_next_cycle(1000), 1);
+  client.detach();
+  EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
+  second.get();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), departure_report());
 }
 
 }  // namespace
